Scenes that should share settings, such as render or nav mesh settings, must each repeat those top-level sections in their own file, and the copies drift apart. Let a scene name another file directly in scenes/ with a top-level "sectionsFrom" key. Any section the scene lacks should come from that file, while a section it has stays entirely its own. Objects and the name are not shared, and one level of sharing is enough. This should work for scenes loaded from files and from text. If the key's value is unusable or the named file cannot be loaded, log an error and fail the load.

Today the sections of a scene come from one place. `finishLoad` walks the members of the parsed content and puts every key except "name" and "objects" into `sections_`. Modules then read their settings from there, for example render or nav mesh settings. Two scenes that want the same settings therefore need two copies of the same JSON, and nothing keeps the copies equal.

I want a scene to be able to point at another file for the sections it does not write itself. The natural moment is between parsing and `finishLoad`, while the content is still a plain `Value`. If I fill in the missing sections there, the loop in `finishLoad` needs no idea of where a section came from. The alternative is to resolve the reference inside `finishLoad`, but that function already creates the `Scene`, so a missing shared file would be discovered too late to refuse the load cleanly. Doing the work earlier means a failure returns before any scene is made.

The present `ReadSceneFile` reads and parses one file, which is also what I need for the shared file. I keep that body under the name `ReadSceneJson`, and let a new `ReadSceneFile` call it and then `AddSharedSections`. The signature stays the same, so code that loads by file gets the sharing without changes. That probably includes the asynchronous path, where the shared file would then be read in the same stage as the scene file. `LoadFromText` parses its own text, so it needs its own call to `AddSharedSections` before it reaches `finishLoad`.

Take a scene with `"sectionsFrom": "common.json"` and `"fog": {"density": 2}`, where common.json holds `"fog": {"density": 1}` and `"nav": {"radius": 0.5}`. Under the present lines the scene gets two sections, `fog` with density 2 and a meaningless one called `sectionsFrom`, and it has no `nav`. Under the new lines it gets `fog` with density 2 and `nav` with radius 0.5. The key itself is no longer stored as a section, because `IsSection` rejects it along with "name" and "objects".

I merge whole sections and do not look inside them. A deep merge would raise questions about arrays and about how to remove an inherited value, and the result would be harder to predict from reading the two files. With whole sections there is also a simple way to opt out: `has` is true for a key that is present with a null value, so `"nav": null` in the scene keeps the shared `nav` away. The same `IsSection` test applies to the shared file, so an ordinary scene file can serve as the source without its objects or name leaking in. Its own `sectionsFrom` is skipped too, which keeps sharing to one level and means that two files naming each other cannot loop.

A bad reference has to fail the load. A scene that quietly runs without its shared settings would look loaded and behave wrongly. With `"sectionsFrom": 5` the present lines store the number as a section and carry on. The new lines see an empty `asString()`, log that the key must name a file in scenes/, and return false, so `LoadFromText` returns null. The same happens for a value with a folder separator or two dots in it, since the key is meant for a file directly in scenes/. When the shared file is missing or malformed, `ReadSceneJson` logs the problem with that file, and a second message names the scene that asked for it.

One detail needs care. `get` returns a reference into the content's members, and `set` can grow that vector, so I copy the file name before using it. A missing key and an explicit null both read as null, so a scene without the key returns at once with its content untouched. The existing text loads in the tests, such as the one for "Yard", should therefore keep their sections.

A test should write a shared file under a temporary asset root and load a scene from text and from a file. It should check that a missing section is filled in, that the scene's own section wins, that the shared file's objects do not appear, and that `sectionsFrom` is not among the sections. It should also check that a numeric value and a missing shared file both make `LoadFromText` return null.

@@ -160,7 +160,16 @@
 }
 
 namespace {
-bool ReadSceneFile(const std::string& file, Value& content) {
+// The scene file key that names another file in scenes/ to take missing sections from.
+constexpr std::string_view kSectionsFrom = "sectionsFrom";
+
+// Whether a top-level key of a scene file is a section kept for the modules.
+bool IsSection(std::string_view key) {
+    return key != "name" && key != "objects" && key != kSectionsFrom;
+}
+
+// Reads and parses one file as it stands, without the sections it shares.
+bool ReadSceneJson(const std::string& file, Value& content) {
     std::string text;
     if (!Resources::ReadAssetFile("scenes/" + file, text)) {
         LogError("scene file scenes/{} cannot be read", file);
@@ -172,6 +181,33 @@
         return false;
     }
     return true;
+}
+
+// Adds the sections that the content lacks from the file its "sectionsFrom" names. A section the
+// scene has, even a null one, is kept whole. The shared file's own "sectionsFrom" is not followed.
+// The owner is how messages name the scene.
+bool AddSharedSections(const std::string& owner, Value& content) {
+    const Value& from = content.get(kSectionsFrom);
+    if (from.isNull()) return true;
+    // Copied, because set() below may move the members this reference points into. A value that is
+    // not a string reads as an empty one.
+    const std::string file = from.asString();
+    if (file.empty() || file.find_first_of("/\\") != std::string::npos || file.find("..") != std::string::npos) {
+        LogError("{}: \"sectionsFrom\" must name a file in scenes/", owner);
+        return false;
+    }
+    Value shared;
+    if (!ReadSceneJson(file, shared)) {
+        LogError("{}: its shared sections cannot be loaded", owner);
+        return false;
+    }
+    for (const auto& [k, v] : shared.members())
+        if (IsSection(k) && !content.has(k)) content.set(k, v);
+    return true;
+}
+
+bool ReadSceneFile(const std::string& file, Value& content) {
+    return ReadSceneJson(file, content) && AddSharedSections("scene file scenes/" + file, content);
 }
 }  // namespace
 
@@ -208,7 +244,7 @@
     Scene* scene = makeScene(std::string(name), Scene::Kind::Normal);
     scene->path_ = file;
     for (const auto& [k, v] : content.members())
-        if (k != "name" && k != "objects") scene->sections_.set(k, v);
+        if (IsSection(k)) scene->sections_.set(k, v);
     // Listed, and for a single load made active, before Build, since Build can run hooks that ask
     // for the active scene or look this one up by name. An additive load keeps the active index.
     scenes_.emplace_back(scene);
@@ -225,6 +261,7 @@
         LogError("scene \"{}\": {}", name, error);
         return nullptr;
     }
+    if (!AddSharedSections("scene \"" + std::string(name) + "\"", content)) return nullptr;
     return finishLoad(name, std::string(name), content, mode);
 }
 
